The game master tests check lap payments only for the 50 m lap of the first row. The longer laps of higher rival stages are checked by label alone, so a wrong closing length or a wrong payment there would go unnoticed. Quitting is checked with a single waiting lap, and its experience is not checked at all. Please cover when laps of the later rows close and what they pay, including past the end of the table. Please also cover quitting with several laps waiting after an earlier one has been paid, counting gold, experience and outstanding payments.

A lap has two halves in the game master. The meters are taken off when the lap closes, and the reward arrives about a second later. Between those moments the lap exists only as a count, which PendingLapPayments reports. PayPendingLaps exists because a normal quit would otherwise lose laps whose meters are already gone. A mistake in either half costs the player gold or experience, so I want the tests to look at both.

The room fixture fills the lap table with three rows: 50 m paying 10 gold and 20 experience, 60 m paying 14 and 26, and 75 m paying 20 and 34. The tests I am touching close 50 m laps, and the check for a stage past the table reads the text "0.0 m / 75 m". That label proves the row is found for display. It does not prove that the lap closes at 75 m or that 20 gold and 34 experience are paid.

Quitting has a similar gap. The present test closes one lap, sees one pending payment, calls PayPendingLaps and expects 10 gold, then runs 120 frames and expects the same 10. If PayPendingLaps settled just one lap however many were waiting, this test would still pass. It also never reads the experience, although each lap of that row carries 20.

All the new checks ask the same three questions: how many laps are waiting, how much gold is stored and how much experience is stored. I put them in a fixture helper, ExpectLapPay, so that a check cannot forget one of the three. A second helper, Cover, turns meters into the speed that gives them in one call. It multiplies by 60 because a step lasts a sixtieth of a second, which is the conversion the existing calls write out by hand.

For the rows I use a loop over stages 1, 2 and 40 instead of three separate tests, because the steps are identical. Stage 40 is past the table and should behave like stage 2. Each pass resets gold, experience and the current meters, so no total carries over. The first row stays with the tests that already use it. SCOPED_TRACE names the stage, since a failure inside the helper would otherwise not say which pass it came from.

Each pass approaches the lap length from both sides. For stage 1 it covers 59 m and expects 59 m left with nothing waiting, then covers 2 m more and expects 1 m left with one payment waiting. If the game wrongly closed laps at 50 m there, the first call would leave 9 m and the check would fail at once. I stay a metre away from the exact length, so float rounding in the conversion cannot decide the result. After 61 frames, the same margin the several-laps test uses, the pass expects 14 gold and 26 experience. A game that paid the first row's 10 and 20 at every stage gets past the label check today and would fail here.

The quit case needs laps of different ages. I close one 50 m lap, run 30 frames and close two more with two calls, because one call takes off at most one lap. At that point three laps wait and nothing is paid. After 31 further frames the first lap is 61 frames old and paid, while the other two have waited only 31 frames. The expected state is therefore two waiting, 10 gold and 20 experience. PayPendingLaps must then bring it to none waiting, 30 gold and 60 experience.

If PayPendingLaps paid only one of the two laps, gold would stop at 20 and the new check would fail, whereas the present single-lap test would still show its expected 10. If it paid the first lap again, gold would reach 40. Running 120 more frames afterwards gives the two waiting sequences time to finish, and the totals have to stay at 30 and 60. That is the exactly-once promise, applied to more than one lap.

The two existing tests need only small additions. The several-laps test gains the state before the wait, two laps waiting and nothing paid, and the state after it, none waiting with 20 gold and 40 experience. The quit test gains the state right after settling, none waiting with 10 gold and 20 experience. Their present expectations stay as they are. The experience totals in all of these cases stay well below the 250 that the first level probably needs, so no level-up should take part of them away.

I leave out one question on purpose: which row pays a lap when the rival stage changes during its second of waiting. The stage is fixed through every wait in the new cases, so they take no position on it, and the intended answer still has to be checked before a test pins it. Nothing in the game itself has to change, because these cases describe behaviour that the interface and the lap table already promise.

@@ -33,6 +33,15 @@
         BuildRoom([&] { feeder = engine.CreateRoot("Feeder")->AddComponent<Feeder>(); }, /*withRunner=*/false);
         Frames(1);  // Start
     }
+    // Adds the meters within one call, as a frame of 1/60 s at that speed would. No frame runs
+    // here, so the payment of a lap closed by it is still waiting afterwards.
+    void Cover(float meters) { gm->RuningCountOfMachineRunMode(meters * 60); }
+    // Where lap payment stands: laps still waiting for it, and what has reached the store.
+    void ExpectLapPay(int waiting, int gold, int exp) {
+        EXPECT_EQ(gm->PendingLapPayments(), waiting);
+        EXPECT_EQ(store.GetInt("GoldCoin", 0), gold);
+        EXPECT_EQ(store.GetInt("Experience", 0), exp);
+    }
 };
 
 TEST_F(GameMasterTest, SteadyRunCountsALapEveryFiveSecondsAndPaysOneSecondLater) {
@@ -69,10 +78,12 @@
     gm->RuningCountOfMachineRunMode(0);
     EXPECT_NEAR(gm->meterRunCurrent, 20, 1e-3);
     EXPECT_EQ(gm->meterText->text, "20.0 m / 50 m");
+    ExpectLapPay(2, 0, 0);
     // Both laps closed without a frame between them, so their payments fall due together after 60
     // frames; one more is margin.
     Frames(61);
     EXPECT_EQ(store.GetInt("GoldCoin", 0), 20);  // two laps, each paid once
+    ExpectLapPay(0, 20, 40);
 }
 
 TEST_F(GameMasterTest, LapLabelReadsAsTheMetersFormattedInFullWhateverTheStepsBetween) {
@@ -121,6 +132,32 @@
     store.SetInt("PVE Rival Stage", 40);
     gm->RuningCountOfMachineRunMode(0);
     EXPECT_EQ(gm->meterText->text, "0.0 m / 75 m");
+}
+
+TEST_F(GameMasterTest, LaterLapRowsCloseAtTheirOwnLengthAndPayTheirOwnReward) {
+    BuildFed();
+    struct Case {
+        int stage;
+        float lap;
+        int wantGold, wantExp;
+    };
+    // Stage 40 lies past the table and is paid by its last row, like stage 2.
+    for (Case c : {Case{1, 60, 14, 26}, Case{2, 75, 20, 34}, Case{40, 75, 20, 34}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        store.SetInt("PVE Rival Stage", c.stage);
+        store.SetInt("GoldCoin", 0);
+        store.SetInt("Experience", 0);
+        gm->meterRunCurrent = 0;
+        // One meter short of the lap nothing closes; one meter past it the lap is taken off.
+        Cover(c.lap - 1);
+        EXPECT_NEAR(gm->meterRunCurrent, c.lap - 1, 1e-3);
+        ExpectLapPay(0, 0, 0);
+        Cover(2);
+        EXPECT_NEAR(gm->meterRunCurrent, 1, 1e-3);
+        ExpectLapPay(1, 0, 0);
+        Frames(61);
+        ExpectLapPay(0, c.wantGold, c.wantExp);
+    }
 }
 
 TEST_F(GameMasterTest, RewardAppliesMultipliersAndFixedRewardDoesNot) {
@@ -214,10 +251,28 @@
     gm->RuningCountOfMachineRunMode(50 * 60);
     EXPECT_EQ(gm->PendingLapPayments(), 1);
     gm->PayPendingLaps();
+    ExpectLapPay(0, 10, 20);
     EXPECT_EQ(store.GetInt("GoldCoin", 0), 10);
     // Twice the normal one-second wait, enough for a second payment to show.
     Frames(120);  // the waiting sequence must not pay again
     EXPECT_EQ(store.GetInt("GoldCoin", 0), 10);
+}
+
+TEST_F(GameMasterTest, QuittingPaysEveryWaitingLapAndNotTheOneAlreadyPaid) {
+    BuildFed();
+    // One lap, and half a second later two more; a call takes off one lap at most.
+    Cover(51);
+    Frames(30);
+    Cover(51);
+    Cover(51);
+    ExpectLapPay(3, 0, 0);
+    // The first lap is now 61 frames old and paid, the other two are only 31 frames old.
+    Frames(31);
+    ExpectLapPay(2, 10, 20);
+    gm->PayPendingLaps();
+    ExpectLapPay(0, 30, 60);
+    Frames(120);  // neither waiting sequence may pay again
+    ExpectLapPay(0, 30, 60);
 }
 
 TEST_F(GameMasterTest, BackgroundIsSavedAndAnUnknownIndexShowsTheFirst) {
